The Thai shifting code builds its alternative glyphs from bare offsets, some of them negative ones that wrap around 16 bits, such as -5955. Nobody can compare these with a font's glyph list without doing the arithmetic by hand, and the rule for placing a tone is spread over four branches. Please rework this so that the glyph codes of both font conventions can be read directly in the source, and so that the tone rule is stated once. The shifted text must stay exactly the same for every input under both conventions.

The `GLYPHS` struct holds one flag, `ttf`, and a set of functions that add a number to a character. `Shift` takes two deltas and picks one by the flag. For the first convention the deltas are small and positive, such as 24, 29 and 34. For the other they are negative, such as -5955, and the sum only becomes a useful code because the cast to `unsigned short` wraps it around.

This works, but it hides the data. To learn which glyph a lowered tone gets in the TTF convention, I have to compute 0x0E48 - 5955, which is -2299, and add 65536 to reach 0xF705. A font's glyph list contains 0xF705, not -5955, so a wrong delta looks as plausible as a right one. Some glyphs are already written as codes, such as 0xF710 and 0x0E75, so the struct mixes two notations.

The loop has a related problem. The choice of a tone's glyph is made in four branches: after an upper vowel, after a lower vowel, before sara am, and otherwise. Each branch tests `Tall` on either `prev` or `prevPrev`, and the lower-vowel branch and the last one contain the same expression apart from that argument. There are really two questions here: which consonant carries the tone, and whether the space directly above it is taken.

I therefore turn `GLYPHS` into plain data with one constant table per convention. The tones run from U+0E48 to U+0E4C and keep their order in both conventions, because a single delta is added to whichever tone arrives. One field with the glyph of the first tone is enough for each of the three tone forms, and the same holds for U+0E34 to U+0E37 and for the two lower vowels. The other upper vowels, U+0E31, U+0E47 and U+0E4D, get a field each, because in the TTF convention they do not follow the run.

One alternative is to keep `Shift` and add comments with the resulting codes. That leaves two versions of each number that can drift apart, and the one being executed would still be the unreadable one. Another is a full table indexed by mark and context, but that repeats consecutive codes many times and makes a typing mistake more likely.

The values follow from the present arithmetic. For the first convention the tone runs start at 0x0E60, 0x0E65 and 0x0E6A, the upper vowel run at 0x0E76, and the lower vowels at 0x0E7C. For TTF the tone runs start at 0xF705, 0xF70A and 0xF713, the upper vowel run at 0xF701, and the lower vowels at 0xF718.

Writing the codes out also exposes something odd. In the first convention U+0E47 and U+0E4D go through `Shift(c, 66, 0)` and become 0x0E89 and 0x0E8F, while the top of a split sara am is 0x0E7E. In TTF, U+0E4D and the sara am top share 0xF711. The first two codes may deserve a check against a real font, but that would change output, so I carry them over as they are. For the same reason the sara am top needs a field of its own and cannot borrow the one for U+0E4D.

For the tone rule, the consonant is `prevPrev` if `prev` is a vowel, and `prev` otherwise. The tone stays high after an upper vowel, or before sara am when there is no lower vowel in between. The exclusion matters: today the lower-vowel branch is tested before the sara am branch, so a tone that follows a lower vowel and precedes sara am is lowered. Without `!LowerVowel(prev)` that sequence would silently change. A high tone on a consonant that is not tall keeps its own code, as it does now.

The sara am condition can use the same idea. Today it is `(Tone(prev) && Tall(prevPrev)) || Tall(prev)`. No character is both a tone and one of the tall consonants 0x0E1B, 0x0E1D and 0x0E1F, so this equals asking `Tall` about `prevPrev` when `prev` is a tone, and about `prev` otherwise. Asking for either kind of vowel now happens in the loop's swap test, in the tone rule and in `MucIsThaiVowel`, so a small `Vowel` predicate serves all three.

Yo ying is the one case where a mark changes the unit before it. Only the TTF convention has the tailless glyph 0xF70F, so the other table holds 0 there and the code falls through to the `Descending` test as before. The `out > convstr` check is no longer needed, because `prev` can equal `kYoYing` only after a round that has already written a unit.

As a first example, take U+0E1B followed by U+0E49. At present the last tone branch sees a tall `prev` and adds 24, giving 0x0E61, or -5955 for TTF, giving 0xF706. With the tables, the tone is not high and the consonant is tall, so the result is 0x0E60 + 1 or 0xF705 + 1, the same two codes.

As a second example, take U+0E1B, U+0E48, U+0E33 under TTF. The tone precedes sara am on a tall consonant, so today it becomes 0x0E48 - 5941, which wraps to 0xF713, and sara am becomes 0xF711 and 0x0E32. In the new form `high` and `tall` are both true, the run starts at 0xF713 and the offset is 0. Sara am then finds the tall consonant behind the tone and splits into the same two units.

The tests call `MucThaiShiftTonesAndVowels` with both text and flags, so the codes can be pinned there. A useful test covers each tone after a tall and an ordinary consonant, alone, with each kind of vowel and before sara am, under both flags. It should include a tone between a lower vowel and sara am, each upper vowel on a tall consonant, and yo ying with a lower vowel: 0xF70F and 0x0E38 for TTF, 0x0E0D and 0x0E7C otherwise. The expected values should be written as codes, so that the test does not repeat the arithmetic.

@@ -31,6 +31,9 @@
 bool LowerVowel(unsigned short c) {
   return c == 0x0E38 || c == 0x0E39;
 }
+bool Vowel(unsigned short c) {
+  return UpperVowel(c) || LowerVowel(c);
+}
 bool Tall(unsigned short c) {
   return c == 0x0E1B || c == 0x0E1D || c == 0x0E1F;
 }
@@ -38,26 +41,48 @@
   return (c >= 0x0E0D && c <= 0x0E10) || c == 0x0E24 || c == 0x0E26;
 }
 
-// The glyph operations of the two conventions, on 16-bit values.
+// The alternative glyphs of one font convention. A field that stands for a
+// run of marks has the glyph of the first; the others follow in order.
 struct GLYPHS {
-  bool ttf;
+  unsigned short lowerCenteredTone;  // U+0E48 to U+0E4C, lower and further left
+  unsigned short lowerTone;          // U+0E48 to U+0E4C, lower
+  unsigned short upperCenteredTone;  // U+0E48 to U+0E4C, further left
+  unsigned short centered0E31;
+  unsigned short centeredVowel;  // U+0E34 to U+0E37
+  unsigned short centered0E47;
+  unsigned short centered0E4D;
+  unsigned short bottomVowel;     // U+0E38, U+0E39
+  unsigned short saraAmTop;       // what sara am leaves above when split
+  unsigned short taillessYoYing;  // 0: the convention has none
+};
 
-  unsigned short Shift(unsigned short c, int of, int ttfDelta) const {
-    return static_cast<unsigned short>(c + (ttf ? ttfDelta : of));
-  }
-  unsigned short ThaiToneToLowerCenteredTone(unsigned short c) const { return Shift(c, 24, -5955); }
-  unsigned short ThaiToneToLowerTone(unsigned short c) const { return Shift(c, 29, -5950); }
-  unsigned short ThaiToneToUpperCenteredTone(unsigned short c) const { return Shift(c, 34, -5941); }
-  unsigned short ThaiUpperVowelToCenteredVowel(unsigned short c) const {
-    if (!ttf) return c == 0x0E31 ? 0x0E75 : Shift(c, 66, 0);
-    if (c == 0x0E31) return 0xF710;
-    if (c == 0x0E47) return 0xF712;
-    if (c == 0x0E4D) return 0xF711;
-    return Shift(c, 0, -5939);
-  }
-  unsigned short ThaiLowerVowelToBottomVowel(unsigned short c) const { return Shift(c, 68, -5920); }
-  unsigned short SaraAmTop() const { return ttf ? 0xF711 : 0x0E7E; }
-};
+constexpr GLYPHS kOfGlyphs = {0x0E60, 0x0E65, 0x0E6A,           // tones
+                              0x0E75, 0x0E76, 0x0E89, 0x0E8F,   // vowels above
+                              0x0E7C, 0x0E7E, 0};               // below, sara am, yo ying
+constexpr GLYPHS kTtfGlyphs = {0xF705, 0xF70A, 0xF713,          // tones
+                               0xF710, 0xF701, 0xF712, 0xF711,  // vowels above
+                               0xF718, 0xF711, 0xF70F};         // below, sara am, yo ying
+
+// A tone belongs to the consonant before it, or before the vowel between
+// them. It stays high where a vowel above or the top of a sara am takes the
+// space, and comes down otherwise; on a tall consonant it also moves left.
+unsigned short ToneGlyph(const GLYPHS& glyphs, unsigned short c, unsigned short prev,
+                         unsigned short prevPrev, unsigned short next) {
+  const bool tall = Tall(Vowel(prev) ? prevPrev : prev);
+  const bool high = UpperVowel(prev) || (next == kSaraAm && !LowerVowel(prev));
+  if (high && !tall) return c;
+  const unsigned short lower = tall ? glyphs.lowerCenteredTone : glyphs.lowerTone;
+  const unsigned short first = high ? glyphs.upperCenteredTone : lower;
+  return static_cast<unsigned short>(first + (c - 0x0E48));
+}
+
+// A vowel above, on a tall consonant.
+unsigned short CenteredVowelGlyph(const GLYPHS& glyphs, unsigned short c) {
+  if (c == 0x0E31) return glyphs.centered0E31;
+  if (c == 0x0E47) return glyphs.centered0E47;
+  if (c == 0x0E4D) return glyphs.centered0E4D;
+  return static_cast<unsigned short>(glyphs.centeredVowel + (c - 0x0E34));
+}
 
 unsigned short s_empty[1] = {0};
 unsigned short* convstr = nullptr;
@@ -75,7 +100,7 @@
   return LowerVowel(c);
 }
 extern "C" int MucIsThaiVowel(unsigned short c) {
-  return UpperVowel(c) || LowerVowel(c);
+  return Vowel(c);
 }
 
 extern "C" const unsigned short* MucThaiShiftTonesAndVowels(const unsigned short* text, int flags) {
@@ -90,7 +115,7 @@
     convstr = grown;
     convsize = (n + 1) * 2;
   }
-  const GLYPHS glyphs{(flags & THAIFONT_TTF) != 0};
+  const GLYPHS& glyphs = (flags & THAIFONT_TTF) != 0 ? kTtfGlyphs : kOfGlyphs;
   unsigned short* out = convstr;
   unsigned short prev = 0, prevPrev = 0;
   unsigned short pending = 0;  // a tone read early, due in place of text[i]
@@ -100,32 +125,22 @@
     pending = 0;
     // A tone before a vowel: the vowel now, with the tone as what follows
     // it, and the tone on the next round.
-    if (Tone(c) && (UpperVowel(next) || LowerVowel(next))) {
+    if (Tone(c) && Vowel(next)) {
       pending = c;
       c = next;
       next = pending;
     }
     const unsigned short read = c;
-    if (Tone(c)) {
-      if (UpperVowel(prev)) {
-        if (Tall(prevPrev)) c = glyphs.ThaiToneToUpperCenteredTone(c);
-      } else if (LowerVowel(prev)) {
-        c = Tall(prevPrev) ? glyphs.ThaiToneToLowerCenteredTone(c) : glyphs.ThaiToneToLowerTone(c);
-      } else if (next == kSaraAm) {
-        if (Tall(prev)) c = glyphs.ThaiToneToUpperCenteredTone(c);
-      } else {
-        c = Tall(prev) ? glyphs.ThaiToneToLowerCenteredTone(c) : glyphs.ThaiToneToLowerTone(c);
-      }
+    if (Tone(c)) c = ToneGlyph(glyphs, c, prev, prevPrev, next);
+    if (UpperVowel(c) && Tall(prev)) c = CenteredVowelGlyph(glyphs, c);
+    if (LowerVowel(c)) {
+      if (glyphs.taillessYoYing && prev == kYoYing)
+        out[-1] = glyphs.taillessYoYing;  // prev was read, so a unit is there
+      else if (Descending(prev))
+        c = static_cast<unsigned short>(glyphs.bottomVowel + (c - 0x0E38));
     }
-    if (UpperVowel(c) && Tall(prev)) c = glyphs.ThaiUpperVowelToCenteredVowel(c);
-    if (LowerVowel(c)) {
-      if (glyphs.ttf && prev == kYoYing && out > convstr)
-        out[-1] = 0xF70F;  // yo ying without its tail
-      else if (Descending(prev))
-        c = glyphs.ThaiLowerVowelToBottomVowel(c);
-    }
-    if (c == kSaraAm && ((Tone(prev) && Tall(prevPrev)) || Tall(prev))) {
-      *out++ = glyphs.SaraAmTop();
+    if (c == kSaraAm && Tall(Tone(prev) ? prevPrev : prev)) {
+      *out++ = glyphs.saraAmTop;
       c = kSaraAa;
     }
     *out++ = c;
